If laying out the log list fails partway, its viewport can stay switched off for repaints, and the list may trust a stale layout afterwards. A failed layout should leave repainting as it was, including when a caller had disabled updates, and the next layout should repaint everything.

When entries were only appended, `doItemsLayout()` sets `WA_UpdatesDisabled` on the viewport, runs the base layout, and then sets the attribute to false. If the base layout throws, for example from an item delegate's size hint or a failed allocation, the line that clears the attribute never runs. The viewport then ignores update requests until something else clears it. The unconditional false is also wrong on success: Qt passes `setUpdatesEnabled(false)` on the list down to its viewport, so a caller who disabled updates finds the viewport enabled again after one append.

A second leftover concerns the bookkeeping. `firstAppended_` and `repaintWhole_` are cleared before the layout runs, while `laidOut_` keeps describing the previous successful layout. Suppose `laidOut_` holds 10 rows, the list is reset to 10 other rows, and that layout throws. `repaintWhole_` is now false and `laidOut_` still says 10, so appending row 10 probably looks like a plain append and repaints that row alone. Emptying `laidOut_` up front fixes this, because `onlyAppendedSinceLayout()` requires a recorded layout. Clearing `repaintWhole_` only after success would be worse, since it could discard a request made during the layout.

For the attribute I prefer a small scope guard to a try/catch that restores and rethrows: it covers both exits with one restore and lets the exception through unchanged. It remembers the value it finds. With updates enabled, the attribute goes from false to true and back to false, as it does today on success. With updates disabled by the caller, it is true before and true afterwards, where today it ends up false. The guard must end before the update calls that follow, hence its own block. While the caller keeps updates disabled, those calls have no effect, but Qt requests a repaint when updates are enabled again.

Tests should lay the list out once, append an entry under `setUpdatesEnabled(false)`, lay it out again, and check that the viewport is still disabled. Another should use a delegate that throws once during an append layout, catch the exception around a direct `doItemsLayout()` call, and check that the viewport accepts updates and that the next layout repaints it whole. Qt does not support exceptions passing through its event loop, so the direct call matters there.

@@ -7,11 +7,32 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Holds back the repaints of a widget while it lives. It then leaves the setting as it
+// found it, even if what ran in between has thrown.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget* widget)
+        : widget_(widget), wereDisabled_(widget->testAttribute(Qt::WA_UpdatesDisabled)) {
+        widget_->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~UpdatesHeld() { widget_->setAttribute(Qt::WA_UpdatesDisabled, wereDisabled_); }
+    Q_DISABLE_COPY(UpdatesHeld)
+
+private:
+    QWidget* widget_;
+    bool wereDisabled_;
+};
+
+} // namespace
+
 void LogListWidget::doItemsLayout() {
     const bool onlyAppended = onlyAppendedSinceLayout();
     const int first = firstAppended_;
     firstAppended_ = -1;
     repaintWhole_ = false;
+    laidOut_.reset(); // if this layout throws, the next one must repaint everything
     if (!onlyAppended) {
         QListWidget::doItemsLayout();
         laidOut_ = view();
@@ -20,9 +41,10 @@
     // The layout ends by asking for a repaint of the whole view; with entries that only
     // came at the end, the ones above them stay where they were and look as they did.
     const View before = view();
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
-    QListWidget::doItemsLayout();
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
+    {
+        const UpdatesHeld held(viewport());
+        QListWidget::doItemsLayout();
+    }
     laidOut_ = view();
     if (laidOut_->viewport != before.viewport || laidOut_->scrolled != before.scrolled) {
         viewport()->update(); // a scroll bar came or went
